`zarn-bandwidth --usage INTERFACE` shows a byte that is not UTF-8 as `\xNN`, yet it does not recognise a name typed in that form. It should accept the name of a kept interface exactly as it prints it. If a kept name differs only in letter case, the error should suggest that name, because advice on switching on recording sends the user the wrong way.

At present `run` uses `request.interfaceName` as it comes, and `store->knows(name)` looks for exactly those bytes. The names the user gets to read, however, go through `shownName`, which writes a byte that is not UTF-8 as `\xNN`. That form is only good for pasting inside the shell's `$'...'`. Take a kept name made of `wl`, the byte 0xFF and `0`. Its entry in `known` reads `"wl\xff0"`, assuming lowercase hex digits. Typed in ordinary single quotes, the argument holds a backslash, an `x` and two `f` characters, so `knows` is false and the user is refused a name that looks identical to one in the list.

I resolve the typed name before that check. `keptName` returns the typed bytes when the store knows them, otherwise the first kept name whose `shownName` text equals them, and otherwise the typed bytes again. The exact match has to come first, because a link may really have a backslash in its name. Falling back to the typed bytes lets the existing `knows` check and its failure path stay as they are. The alternative is to decode `\xNN` in the argument, but that would be a second set of escape rules to keep in step with `shownName`; comparing against its output cannot drift. With the example above, `name` becomes the real bytes and the run goes past the `knows` check.

Letter case needs a different answer. Interface names are the system's bytes, so `ETH0` and `eth0` can be two links, and quietly reporting one for the other could show the wrong figures. I therefore keep this a failure and change only the advice. Today, with only `eth0` kept and `ETH0` typed, the remedy is either to tick "Record usage of this interface" or, with history off, to tick "Keep usage history". Neither helps with a typing slip. With the new lines the remedy is `; did you mean "eth0"?`. If several kept names differ only in case, they are joined with " or ". A hex digit typed in the other case, `\xFF` for `\xff`, gets the same suggestion, since the comparison is made on the shown text.

Only a name given in the request goes through `keptName`. The name from `selectedName` comes from the settings, the interface table or the store's note, not from something the user copied off the screen. It can still receive the letter-case suggestion, because it shares the failure path. When no kept name is similar, the choice between the two present remedies still depends on `options.record`.

A test should keep a name with a non-UTF-8 byte and check that its raw bytes and its shown form give the same report. It should also keep `eth0`, ask for `ETH0`, and expect a failure whose text suggests `"eth0"`. A third case should ask for an unrelated name and expect the recording advice as it reads today.

@@ -13,6 +13,19 @@
 namespace UsageReport {
 
 namespace {
+
+// The kept name that typed stands for: typed itself when it is kept, else
+// the first name shown as typed (a byte that is not UTF-8 as \xNN), so that
+// a name copied from the program's own output works in any quotes; typed
+// again when there is none.
+QByteArray keptName(UsageStore &store, const QByteArray &typed) {
+    if (store.knows(typed))
+        return typed;
+    for (const QByteArray &n : store.names())
+        if (shownName(n).toUtf8() == typed)
+            return n;
+    return typed;
+}
 
 // The name of the interface the main window follows: the stored adapter's
 // name (indexes change with every reboot or re-created link), the name now
@@ -54,18 +67,27 @@
         return fail(history.error());
     UsageStore *store = history.store();
     const QByteArray name =
-        interfaceName.isEmpty() ? selectedName(interfaces, store) : interfaceName;
+        interfaceName.isEmpty() ? selectedName(interfaces, store) : keptName(*store, interfaceName);
     if (name.isEmpty())
         return fail(QStringLiteral("no adapter is selected; name one: zarn-bandwidth --usage "
                                    "INTERFACE"));
     if (!store->knows(name)) {
         // Quoted, so that names with blanks ("Wi-Fi 2") can be told apart.
         QStringList known;
-        for (const QByteArray &n : store->names())
+        // Kept names that differ in letter case only: they may be other
+        // links, so they are suggested, not taken.
+        QStringList similar;
+        for (const QByteArray &n : store->names()) {
             known << QLatin1Char('"') + shownName(n) + QLatin1Char('"');
-        // What to do about it, in the window the user knows.
+            if (shownName(n).compare(shownName(name), Qt::CaseInsensitive) == 0)
+                similar << known.last();
+        }
+        // What to do about it: type the similar name, or else record this
+        // one, in the window the user knows.
         const QString remedy =
-            options.record
+            !similar.isEmpty()
+                ? QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")))
+            : options.record
                 ? QStringLiteral("; to record it, tick \"Record usage of this interface\" in "
                                  "the Usage window, or name it in HistoryInterfaces")
                 : QStringLiteral("; the usage history is off: tick \"Keep usage history\" in "
